Uncompressed DDS files can state a pitch larger than the bytes a row of pixels needs, because some writers pad rows to an alignment. DecodeUncompressed assumes tightly packed rows, so it takes the padding for pixels and the picture comes out sheared, often with wrong colours, while decoding still reports success.

Honour the stated pitch so that padded images decode correctly, including when the last row's padding is absent. Where the header states no pitch, states one no larger than the packed row, or states one the data is too short for, the result should stay as it is today.

DecodeUncompressed treats the pixel data as one continuous run. A single loop goes from 0 to `count`, and the source pointer `pixels` advances by `bytesPerPixel` each time, with nothing special at the end of a row. The comment above the function says as much: the pixels are tightly packed with no row padding. The header constants include flags, height, width and depth, but no offset for the pitch word at byte 20, between width and depth, so a stated pitch plays no part in the conversion.

That assumption holds only when a row's byte count equals the distance between rows. For 32-bit pixels it usually does, but 24-bit, 16-bit and 8-bit rows need not end on a four-byte boundary, and a writer that aligns its rows probably records the larger distance as the pitch. The only size test divides `available` by the pixel size and compares the quotient with `count`. A padded file has more bytes than that test requires, so it passes, and the wrong picture is returned as a success.

Take a 24-bit image 3 pixels wide and 2 high, with the pitch flag set, a pitch of 12 and 24 bytes of pixel data. A row needs 9 bytes, so each row ends in 3 bytes of padding. At present the fourth pixel, which should start row 1, is read from bytes 9 to 11, which are padding. The real first pixel of row 1, at byte 12, lands one column to the right, and the last pixel of that row is lost. With a width of 2 and a pitch of 8 it is worse: the third pixel takes two bytes of padding and one byte of the next row, so the colour channels are mixed as well.

The cure is to work out the distance between source rows once, before the loop, and to start every row at that multiple. I put the decision in a small helper, RowStep, because it has several conditions that need explaining and the conversion loop should not carry them. It needs the pitch offset, 20, and the header flag, 0x8. SaveDds already writes that flag along with a pitch of `image.width` times 4, so the reader and the writer agree on its meaning.

I considered rounding rows up to four bytes whenever the data is long enough, but that would be a guess. Extra bytes after the pixels may have another purpose, such as further mip levels, and a tightly packed 24-bit file would then be misread. The header has a field for this, so I only step over padding that the header declares.

Trusting the field blindly would also be wrong, since files with a careless pitch decode today. RowStep therefore returns the packed row size when the flag is clear, when the pitch is not larger than the row, or when the padded rows do not fit in `available`. For the 3 by 2 image, the padded layout needs 12 + 9 = 21 bytes, so both 24 bytes and 21 bytes of data give a step of 12, and row 1 starts at byte 12. With only 18 bytes the step is 9, which is the present result. One visible consequence remains: a file that overstates its pitch and also has enough trailing data will now be read with the stated pitch.

The fit test counts the last row without its padding, because a writer may stop after the last real pixel. The product is computed in 64 bits, since the pitch is any 32-bit value from the file. The existing truncation check stays in front and covers the packed case. In the loop I compute each row's start from `y` rather than advancing a pointer by the step, so no pointer is formed past the data after the last row. The destination pointer `d` keeps running on exactly as before.

A test should decode the 3 by 2 image at 24 bytes and at 21 bytes and compare all six pixels with those of a packed file. It should also pin the packed result for a clear flag, for a pitch of 0, and for a pitch of 12 with 18 bytes of data. A save and reload through SaveDds is worth keeping beside these, because its stated pitch equals the packed row and must select the packed step.

@@ -16,13 +16,14 @@
 constexpr size_t kHeaderBytes = 128;
 // Every offset counts from the start of the file, magic included, so each header field sits four
 // bytes past its place in the 124-byte header.
-constexpr size_t kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kDepthAt = 24;
+constexpr size_t kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20, kDepthAt = 24;
 // The pixel format's fields begin after its own size field; the masks are four consecutive 32-bit
 // words: red, green, blue, alpha.
 constexpr size_t kFormatFlagsAt = 80, kFourCcAt = 84, kBitCountAt = 88, kMasksAt = 92;
 constexpr size_t kCaps2At = 112;
 
-constexpr uint32_t kHeaderDepth = 0x800000;
+// The pitch word holds the bytes from one row to the next only when kHeaderPitch is set.
+constexpr uint32_t kHeaderPitch = 0x8, kHeaderDepth = 0x800000;
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
 
@@ -59,7 +60,20 @@
     }
 };
 
-// Checks the bit count and masks, then converts tightly packed pixels with no row padding. Each
+// The bytes from the start of one row of uncompressed pixels to the start of the next: the
+// header's pitch when it states one that leaves room for padding, else `rowBytes`, the size of a
+// tightly packed row.
+size_t RowStep(const uint8_t* header, size_t rowBytes, int height, size_t available) {
+    if (!(LE32(header + kFlagsAt) & kHeaderPitch)) return rowBytes;
+    const uint64_t pitch = LE32(header + kPitchAt);
+    if (pitch <= rowBytes) return rowBytes;
+    // The last row may come without its padding. A pitch the data is too short for is taken as a
+    // careless header over packed rows.
+    const uint64_t needed = pitch * uint64_t(height - 1) + rowBytes;
+    return needed <= available ? size_t(pitch) : rowBytes;
+}
+
+// Checks the bit count and masks, then converts the pixels, skipping any padding after a row. Each
 // failure sets `why` and returns before `out` is initialised.
 bool DecodeUncompressed(const uint8_t* header, const uint8_t* pixels, size_t available, int width,
                         int height, MemorySurface& out, DecodeOrder order, const char*& why) {
@@ -90,16 +104,20 @@
         why = "the file is truncated";
         return false;
     }
+    const size_t step = RowStep(header, size_t(width) * bytesPerPixel, height, available);
     InitDecoded(out, width, height, order);
     uint8_t* d = out.GetView().data;
-    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel, d += 4) {
-        uint32_t p = 0;
-        // One to four little-endian bytes make up the pixel value the masks are applied to.
-        for (size_t k = 0; k < bytesPerPixel; ++k) p |= uint32_t(pixels[k]) << (8 * k);
-        const uint8_t red = r.Read(p, 0);
-        // An absent colour channel reads as 0 and an absent alpha as 255, so formats without alpha
-        // come out opaque.
-        PutPixel(d, order, red, luminance ? red : g.Read(p, 0), luminance ? red : b.Read(p, 0), a.Read(p, 255));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = pixels + size_t(y) * step;
+        for (int x = 0; x < width; ++x, s += bytesPerPixel, d += 4) {
+            uint32_t p = 0;
+            // One to four little-endian bytes make up the pixel value the masks are applied to.
+            for (size_t k = 0; k < bytesPerPixel; ++k) p |= uint32_t(s[k]) << (8 * k);
+            const uint8_t red = r.Read(p, 0);
+            // An absent colour channel reads as 0 and an absent alpha as 255, so formats without
+            // alpha come out opaque.
+            PutPixel(d, order, red, luminance ? red : g.Read(p, 0), luminance ? red : b.Read(p, 0), a.Read(p, 255));
+        }
     }
     return true;
 }
@@ -262,7 +280,7 @@
     PutLE32(header, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, format
     PutLE32(header, uint32_t(image.height));
     PutLE32(header, uint32_t(image.width));
-    // The pitch written is width x 4, the same as rowBytes below.
+    // The pitch written is width x 4, the same as rowBytes below: RowStep takes it as packed rows.
     PutLE32(header, uint32_t(image.width) * 4);
     PutLE32(header, 0);                                // depth
     PutLE32(header, 0);                                // mip levels
